The power-cut test works out how many 256-byte records an index of a disk image holds in four places and two different forms, and decodes each record's status field by hand in the index checks. Each index walk should state only what it checks, with the record size and status position kept out of the loops, so the layout cannot drift between them. Every check must stay as strict as it is.

The checks on a disk image keep repeating index arithmetic. `expect_whole_indexes` walks records three times, each time with the bound `n * 256 <= static_cast<int>(...size())`, and `expect_station_reads` gets the same count for `kBoard` by dividing the size by 256. The three walks also each read the status with `field(..., 0, 1)`. A reader has to confirm that the two forms of the count agree before trusting that the walk and the expected number of the next post mean the same thing.

`Disk` already turns an image into files, bytes and single records, so it is the natural owner of both facts. I give it `records(rel)`, the number of whole records in an index, and `status(rel, n)`, the status field of one record. The walks then run from 1 to `d.records(...)` and compare `d.status(...)` with "0" or "1". I considered a helper that calls a function for each live record, but the first walk has to see every record, because it is the one that rejects a status that is neither live nor deleted. The text walk also uses `ASSERT_TRUE`, which returns from the function it stands in, so moving that body into a callback would change how far the walk goes after a failure. Plain loops keep that as it is.

The two forms of the count agree for every size. With 768 bytes, the present condition accepts n = 3, since 768 <= 768, and refuses n = 4; 768 / 256 is 3, so the new loop also stops after record 3. With a torn index of 700 bytes, the present loop visits records 1 and 2, because 3 * 256 is 768, and the new bound is 700 / 256, which is 2. An empty or absent index gives 0, because `bytes` falls back to an empty string, and no record is visited. `records` therefore ignores a torn tail, so the separate check that the size modulo 256 is 0 has to stay. For 700 bytes that remainder is 188 and the check still fails.

In the text walk, the record itself is now fetched only where its recorded size is compared with the text. The status is read first, and a record that is not live is still skipped before its text is looked up. `records` returns an `int`, which suits the loop counters, and `records_before` stays a `long`, so the arithmetic that derives the next post's number from it keeps its type.

Both helpers copy the file's bytes on each call. Two of the three walks already do that in their loop condition, and the first walk now does too. Index files in these images are probably only a few records long, so I prefer the short loops to caching the count. No new test case is needed: the existing expectations, with their messages, already exercise both helpers on every image.

@@ -126,6 +126,14 @@
     std::string record(const std::string& rel, int n) const {
         return faults::record(bytes(rel), n);
     }
+    // How many whole records an index holds (a torn one at its end is not counted).
+    int records(const std::string& rel) const {
+        return static_cast<int>(bytes(rel).size() / 256);
+    }
+    // The status of record n of an index: "1" live, "0" deleted.
+    std::string status(const std::string& rel, int n) const {
+        return field(record(rel, n), 0, 1);
+    }
     // The profile a station reads: a replacement cut short puts ".OLD" back.
     std::optional<std::string> profile() const {
         if (auto p = file(kProfile)) return p;
@@ -148,28 +156,26 @@
 // every live registration with a profile.
 void expect_whole_indexes(const Disk& d, const std::string& where) {
     for (const std::string& rel : {kUsers, kBoard, kMailbox, kSentLog}) {
-        const std::string index = d.bytes(rel);
-        EXPECT_EQ(index.size() % 256, 0u) << where << rel;
-        for (int n = 1; n * 256 <= static_cast<int>(index.size()); ++n) {
-            const std::string status = field(d.record(rel, n), 0, 1);
+        EXPECT_EQ(d.bytes(rel).size() % 256, 0u) << where << rel;
+        for (int n = 1; n <= d.records(rel); ++n) {
+            const std::string status = d.status(rel, n);
             EXPECT_TRUE(status == "0" || status == "1") << where << rel << " record " << n;
         }
     }
     EXPECT_EQ(d.bytes("BBS/LOG/LOG.DAT").size() % 80, 0u) << where;
     auto texts_whole = [&](const std::string& index, const std::string& stem, int size_at) {
-        for (int n = 1; n * 256 <= static_cast<int>(d.bytes(index).size()); ++n) {
-            const std::string rec = d.record(index, n);
-            if (field(rec, 0, 1) != "1") continue;
+        for (int n = 1; n <= d.records(index); ++n) {
+            if (d.status(index, n) != "1") continue;
             const auto text = d.file(stem + std::to_string(n));
             ASSERT_TRUE(text.has_value()) << where << index << " record " << n << " has no text";
-            EXPECT_EQ(std::to_string(recorded_size(*text)), field(rec, size_at, 6))
+            EXPECT_EQ(std::to_string(recorded_size(*text)), field(d.record(index, n), size_at, 6))
                 << where << index << " record " << n;
         }
     };
     texts_whole(kBoard, "BBS/BOARD/B/TEXT/B", 69);
     texts_whole(kMailbox, "BBS/MAIL/TEXT/JA1ABC", 58);
-    for (int n = 1; n * 256 <= static_cast<int>(d.bytes(kUsers).size()); ++n) {
-        if (field(d.record(kUsers, n), 0, 1) == "1") {
+    for (int n = 1; n <= d.records(kUsers); ++n) {
+        if (d.status(kUsers, n) == "1") {
             EXPECT_TRUE(d.profile().has_value()) << where << "user " << n << " has no profile";
         }
     }
@@ -225,7 +231,7 @@
 // and reads every board, mailbox, log and profile the visit wrote, then posts.
 void expect_station_reads(const DiskImage& image, const Recording& r, const std::string& where) {
     const Disk before(image);
-    const long records_before = static_cast<long>(before.bytes(kBoard).size() / 256);
+    const long records_before = before.records(kBoard);
     Station s;
     test::lay_out_image(r.journal, image, r.s.h.tp.files.root(), s.h.tp.files.root());
     std::vector<Typed> lines;
